When a map is saved as JSON with a CSV tile layer, the writer can put the layer's numbers in the wrong place. If a layer, or an object in an earlier layer, has the same name as the writer's internal placeholder text, such as "tavro-rows-0", that name is replaced by the list of tile numbers, and the layer's "data" keeps the placeholder string. The saved map is then damaged without any error. Such names should be written as they are, with the tile numbers under "data". The text written for other maps must not change.

The writer does not give the JSON library the numbers of a CSV layer directly, because the library would put each number on a line of its own. It stores a short string under "data" instead, "tavro-rows-" followed by the layer's index. Once `j.dump(1)` has produced the text, a loop looks for each of those strings and replaces it with the output of `RowsText`.

The fault is in what the loop looks for. It calls `text.find` with the placeholder in quotes and takes the first match from the start of the text. Nothing in that search says that the match has to be the value of "data". Any string value equal to the placeholder matches just as well, and a layer's name is written before its data, so the name is found first.

Take a map with one CSV layer, 2 wide and 2 high, holding the numbers 1 to 4 and named "tavro-rows-0". With the present lines the first match for the quoted placeholder is the value of "name". The rows "1, 2," and "3, 4" go there in brackets, while "data" still holds the string "tavro-rows-0". No exception is thrown, so the caller gets broken text as if it were good. With the new lines the match is the whole member `"data": "tavro-rows-0"`. The name stays a string, and "data" becomes a list with its rows at four spaces and its closing bracket at three.

An object's name can cause the same damage. If an object layer comes first and holds an object called "tavro-rows-1", and the CSV layer follows at index 1, the present search stops at the object's name. The rows are laid out there with the indentation of the object's line, and the tile layer's "data" is left as a string. After the change the search passes over the object, because its name follows the key "name" and not "data".

The cure is to search for the key and the value together. In the laid-out text a member is the quoted key, a colon, a space and the value, so a small helper, `DataMember`, can spell both the text to look for and the text that replaces it. `PlaceholderMember` wraps the quoted placeholder in it. A name cannot imitate the whole member even on purpose: the quotes inside a string are escaped in JSON, so a name made of exactly those characters has a backslash before each of its inner quotes and does not match.

I considered a rarer placeholder, for example a longer prefix, but that only makes the collision less likely. Checking every name in the map for a clash and choosing another placeholder would work, but it needs a pass over the layers and their objects to protect a string that never reaches the file. Building the text by hand would give up the library's layout. Matching the key is smaller than any of these and rests on the structure of the text.

I also want each search to start where the previous layer's rows end. The layers are written in the order of `map.layers`, so the next placeholder always lies further on, and text that is already settled is not searched again. This alone would not be enough, because a layer's own name still lies between the previous rows and its data. The key in the search is what fixes the fault, and the starting position only narrows the search. It does mean that the comment saying that each round keeps no position has to go.

Finding the key changes how the indentation is obtained. At present the loop goes back to the start of the line and counts the leading spaces up to the first other character. With the key included, the match itself begins at that first character, so the distance from the start of the line to the match is the indentation. For "data" that is three spaces, as before, so maps without such names come out as the same text. The replacement has to put the key back, since the match now covers it, and `DataMember` around the rows does that.

The existing protection between similar indexes has to stay. The placeholder for layer 1 is the beginning of the one for layer 10, and the closing quote is what tells them apart. `PlaceholderMember` keeps that quote, and the comment that explains it belongs there. The comment where the placeholder is stored should mention the key too, because the search now depends on it.

The program's tests already write maps and read them back, and that is a natural way to pin this down. One case should name a CSV layer "tavro-rows-0" and expect the same name and numbers after the round trip. A second should put an object called "tavro-rows-1" in an object layer ahead of the tile layer. It would also help to compare the rows' text for an ordinary map, so that the indentation stays fixed. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Converts a TiledMap to Tiled's JSON text and back. Writing builds a document whose keys keep
  * their order, with a placeholder string for each CSV layer's numbers, and swaps in the rows once
- * the text is laid out. Reading parses the text into a JsonDocument and takes fields from it
- * through a Reader, which checks each value's kind and names the refused field in a ToolError. The
- * map's own fields come first, then its shape is checked, then tile sets and layers are read in
- * their order.
+ * the text is laid out. A placeholder is found by its key and value together, so that a layer or
+ * an object of that name is left alone. Reading parses the text into a JsonDocument and takes fields
+ * from it through a Reader, which checks each value's kind and names the refused field in a
+ * ToolError. The map's own fields come first, then its shape is checked, then tile sets and layers
+ * are read in their order.
  */
 #include "tool/maps/tiled_json.h"
 
@@ -24,8 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stands for a tile layer's numbers until the text is laid out, one row a line.
+// Stands for a tile layer's numbers until the text is laid out, one row a line. A layer or an
+// object may have the same text as its name, so the search for it goes by PlaceholderMember.
 std::string RowsPlaceholder(std::size_t layer) { return "tavro-rows-" + std::to_string(layer); }
+
+// A layer's "data" as the laid-out text holds it: the key, a colon, a space and the value.
+std::string DataMember(const std::string& value) { return "\"data\": " + value; }
+
+// What to look for in the text to find a layer's placeholder. No name can match it, since quotes
+// inside a string are escaped in the text. The closing quote keeps layer 1's placeholder from
+// matching the start of layer 10's.
+std::string PlaceholderMember(std::size_t layer) {
+  return DataMember("\"" + RowsPlaceholder(layer) + "\"");
+}
 
 // Breaks the line before each row's first number. With a width of 2, the numbers 1 to 4 come out
 // as "1, 2," and "3, 4" on lines of their own, one space deeper than `indent`, with the closing
@@ -264,7 +276,7 @@
       l["height"] = layer.height;
       if (layer.encoding == LayerEncoding::kCsv) {
         // The library would lay out a list with each number on a line of its own. A string stays
-        // in one piece and can be found again in the finished text.
+        // in one piece and can be found again in the finished text, by this key and its value.
         l["data"] = RowsPlaceholder(i);
       } else {
         l["encoding"] = "base64";
@@ -336,21 +348,24 @@
 
   // The layout must be final here, as the replacement below takes its indentation from it.
   std::string text = j.dump(1) + "\n";
+  // The layers stand in the text in their own order, so each search starts where the rows put in
+  // before it end.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < map.layers.size(); ++i) {
     if (map.layers[i].type != kTileLayerType || map.layers[i].encoding != LayerEncoding::kCsv)
       continue;
-    // The quotes belong to the search: they are replaced too, which leaves a bare list, and the
-    // closing one keeps layer 1's placeholder from matching the start of layer 10's.
-    const std::string placeholder = "\"" + RowsPlaceholder(i) + "\"";
-    const std::size_t at = text.find(placeholder);
-    // Finds the start of the placeholder's line and counts its leading spaces. "data" sits three
-    // levels down at one space each, so the bracket closes at three spaces and the rows start at
-    // four.
+    const std::string placeholder = PlaceholderMember(i);
+    const std::size_t at = text.find(placeholder, from);
+    // The key comes first on its line, so only the line's indentation stands before it. "data"
+    // sits three levels down at one space each, so the bracket closes at three spaces and the
+    // rows start at four.
     const std::size_t line = text.rfind('\n', at) + 1;
-    const std::string indent(text.find_first_not_of(' ', line) - line, ' ');
-    // Changes the length of the text, so each round searches anew and keeps no position from the
-    // one before.
-    text.replace(at, placeholder.size(), RowsText(map.layers[i], indent));
+    const std::string indent(at - line, ' ');
+    // The key and the placeholder's quotes are replaced too, which leaves the key with a bare
+    // list.
+    const std::string rows = DataMember(RowsText(map.layers[i], indent));
+    text.replace(at, placeholder.size(), rows);
+    from = at + rows.size();
   }
   return text;
 }
